When a workbook has a damaged sheet, the FormatError raised while opening, reading, changing or writing that sheet does not say which tab is at fault. With many sheets, the offset or index in the text is little help. The error should keep its present text and add the sheet's number, plus its name once the sheet is being read, changed or written. A text cell whose string index lies outside the shared string table should be named too. Reading one column can currently blame a sound index for another cell's bad one; it should report the bad one.

FormatError is the error meant for diagnosis, so its text should lead a person to the damaged place. In `cells()` and `columnCells()` a bad string reference gives only "LABELSST index N outside the SST". Neither the sheet nor the cell is in that text, although both are known at the throw: `sheet` is the parameter and `c` carries its row and column. Someone who dumps a workbook of thirty tabs has to search for the index by other means.

The same gap exists when the layout is built. The check on the sheet offsets reports "BOUNDSHEET: sheet offset N does not point at a BIFF8 BOF". By then `starts` has been sorted and stripped of duplicates, so its order is that of the stream and no longer that of the tabs. An offset alone does not tell a user which tab to look at.

`columnCells()` has a sharper problem. Its condition is `c.sst > last || pieces.empty() || count <= last`, and the last two parts do not depend on the cell at all. `last` is the largest index the column uses, so the first part never holds. When the table is too short for `last`, the first text cell in the column is therefore blamed, whatever its own index is. Adding a cell name to that error without correcting the condition would point confidently at the wrong cell.

Take a second sheet named Data whose column A holds index 0 in A1 and index 99 in A5, with three strings in the table. Today `count` is 3 and `last` is 99, so `count <= last` is already true at A1 and the text is "LABELSST index 0 outside the SST", although string 0 exists. With the condition `c.sst >= count`, A1 passes because 0 is below 3, and A5 fails because 99 is not. The text becomes: LABELSST index 99 outside the SST, cell A5 (sheet 2 "Data").

The new condition throws for exactly the same columns as the old one. If `count` is greater than `last`, no index of the column can reach `count`, so nothing is thrown under either form. If `count` is at most `last`, the cell that holds `last` fails the new test, so an error is still certain. With no table at all `count` stays 0 and the first text cell is reported, which is right because every index is then bad.

For errors that come from deeper code I want one place that adds the sheet. `sheetRecords()`, `readCells()`, `setSheetCell()` and `writeEditedSheet()` know records and offsets, but the tab is known only to the workbook. Passing a label down into them would mean changing declarations that other files use. A small template that runs a callable, catches FormatError and throws a FormatError with the longer text keeps the knowledge where it already is.

I put the location behind the existing text instead of in front of it. Whoever compares the beginning of a message, or searches for a known phrase in it, still finds it. The exception type also stays FormatError, which matters because the tests expect that type from `setCell()` on malformed records. I know of no class derived from FormatError in the engine; if one exists it would be reduced to its base here, so that is worth a quick check.

Only FormatError is caught. ArrayCellError derives directly from Error and its text is meant for the user, so it passes through the wrapper untouched. The refusal for a sheet that is no worksheet and the one for an invalid sheet index are thrown outside the wrapped calls and keep their texts as well.

The wrapper must not cover too much. In `cells()` the call to `sharedStrings()` reads the global string table, and a fault there belongs to no sheet, so it stays outside. In `setCell()` the same holds for `updateSharedStrings()`: only `setSheetCell()` is wrapped, not the whole try block. The new exception leaves the inner call while the outer `catch (...)` is still active, so `globals_` and `work` are rolled back as before and the rethrown error is the one that names the sheet.

`sheetRecords()` returns a reference, and `setCell()` works on the records in place. The wrapper therefore has to return what the callable returns, references included, which is why its return type is `decltype(auto)` and the lambda there states `RecordList&` explicitly. Without that explicit return type the lambda would yield a copy, and the reference `work` could not bind to it, so the compiler would reject it.

Writing can probably hit a malformed record too, since `writeEditedSheet()` goes over the records again to compute the row-block index. `toPieces()` runs over substreams and not over tabs, so the tab has to be looked up in `sheetSubstream_`. Only `setCell()` should be marking a substream as edited, and it takes the substream from that same vector, so the search should find an entry. If two tabs share a stretch, the first of them is named, which is good enough for a diagnosis.

For the layout check I keep a copy of the offsets in BOUNDSHEET order before they are sorted. Suppose the tabs give 5000 and 3000 and offset 3000 holds no BOF. The loop meets 3000 first, the copy finds it at position 1, and the error ends in "(sheet 2)". The bad sheet that gets reported remains the first one in stream order. This function receives offsets only, so the number stands alone there; reading the name at that point could itself fail on a damaged record and hide the real fault.

The name comes from a file that is already known to be damaged, so it may contain control characters. A NUL would end the text early for anyone reading `what()` as a C string, and a line break would split a log line. Such characters are shown as question marks in the message, while the name in `sheets()` is not touched. An empty name is left out, so the same helper also serves the layout check. The number counts from 1, like the existing "is no worksheet" text does.

A test should pin down the A1 and A5 case through `columnCells()` and through `cells()`, and expect index 99, cell A5 and the sheet name from both. A second test should give two tabs in reverse stream order with one wrong offset and expect the right number. A third should set a cell in a sheet with a truncated record, expect the old text followed by the sheet, and compare `toStream()` before and after. The column letters deserve a check at the last column, index 255, which must come out as IV.

@@ -109,6 +109,44 @@
   }
 }
 
+// ` (sheet 2 "Data")`: what follows the text of an error found in a sheet. `sheet` counts from 0,
+// the number shown from 1 as the tabs do; an empty name is left out. The name comes from a file
+// that is damaged somewhere, so control characters, which would cut or split the text, show as '?'.
+std::string sheetSuffix(std::size_t sheet, const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string suffix = " (sheet " + std::to_string(sheet + 1);
+  if (!shown.empty()) suffix += " \"" + shown + "\"";
+  return suffix + ")";
+}
+
+// "B7": a cell as diagnostics show it, from its zero-based row and column.
+std::string cellName(std::uint16_t row, std::uint16_t col) {
+  std::string letters;
+  for (std::uint32_t n = col + 1u; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Runs `work` on one sheet and returns what it returns, references included. The code that reads
+// records knows offsets but not the tab they belong to, so a FormatError that leaves `work` gets
+// the sheet added behind its text. Every other error passes as it is: its text is for the user.
+template <typename Work>
+decltype(auto) namingSheet(std::size_t sheet, const std::string& name, Work&& work) {
+  try {
+    return work();
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + sheetSuffix(sheet, name));
+  }
+}
+
+// A LABELSST cell whose index has no string in the table.
+[[noreturn]] void throwOutsideSst(const CellInfo& c, std::size_t sheet, const std::string& name) {
+  throw FormatError("LABELSST index " + std::to_string(c.sst) + " outside the SST, cell " + cellName(c.row, c.col) +
+                    sheetSuffix(sheet, name));
+}
+
 // The stretches of the sheets as BOUNDSHEET places them, found without walking their records: a
 // sheet runs to the next one's BOF, the last one to the end of the stream until it is split into
 // records (sheetRecords() then finds its last EOF and the kept bytes after it). A sheet that is
@@ -118,11 +156,15 @@
   ByteReader r(stream, "Workbook stream");
   StreamLayout layout;
   layout.substreams.push_back({0, globalsEnd, r.u16(6), 0});
+  const std::vector<std::size_t> tabs = starts;  // in BOUNDSHEET order, tells whose offset is wrong
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   for (std::size_t s : starts)
-    if (s < globalsEnd || stream.size() - s < kRecordHeaderSize + 4 || r.u16(s) != sid::kBof || r.u16(s + 4) != kBiff8Version)
-      throw FormatError("BOUNDSHEET: sheet offset " + std::to_string(s) + " does not point at a BIFF8 BOF");
+    if (s < globalsEnd || stream.size() - s < kRecordHeaderSize + 4 || r.u16(s) != sid::kBof || r.u16(s + 4) != kBiff8Version) {
+      const auto tab = static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), s) - tabs.begin());
+      throw FormatError("BOUNDSHEET: sheet offset " + std::to_string(s) + " does not point at a BIFF8 BOF" +
+                        sheetSuffix(tab, std::string()));
+    }
   if (!starts.empty() && starts.front() > globalsEnd) layout.substreams.push_back({globalsEnd, starts.front(), 0, 0});
   for (std::size_t k = 0; k < starts.size(); ++k) {
     Substream sheet{starts[k], k + 1 < starts.size() ? starts[k + 1] : stream.size(), r.u16(starts[k] + 6), 0};
@@ -295,13 +337,15 @@
   }
   // The edit works on the sheet's records in place; a refusal or a malformed record undoes what
   // it had changed, so the workbook stays as it was.
-  RecordList& work = sheetRecords(sub);
+  const std::string& name = sheetInfos_[sheet].name;
+  RecordList& work = namingSheet(sheet, name, [&]() -> RecordList& { return sheetRecords(sub); });
   auto extBefore = extSstBucketSize_;
   std::size_t countBefore = sstPositions_.size();
   work.checkpoint();
   globals_.checkpoint();
   try {
-    SetCellResult done = setSheetCell(work, row, col, content, isCellXf_);
+    // Only the sheet's own records are named after it; the string table belongs to no sheet.
+    SetCellResult done = namingSheet(sheet, name, [&] { return setSheetCell(work, row, col, content, isCellXf_); });
     std::uint32_t added = content.kind == CellContent::Kind::SharedString ? 1 : 0;
     if (added || done.removedSstReferences) updateSharedStrings(append ? &text : nullptr, added, done.removedSstReferences);
   } catch (...) {
@@ -350,7 +394,10 @@
     std::size_t start = out.position();
     moved.emplace(s.begin, start);
     if (edited_[k]) {
-      writeEditedSheet(*records_[k], out);
+      // The tab is wanted for errors only; where two tabs name one stretch, the first stands for it.
+      const auto tab = static_cast<std::size_t>(std::find(sheetSubstream_.begin(), sheetSubstream_.end(), k) -
+                                                sheetSubstream_.begin());
+      namingSheet(tab, sheetInfos_[tab].name, [&] { writeEditedSheet(*records_[k], out); });
       continue;
     }
     if (s.indexRecord == 0 || start == s.begin) {
@@ -391,11 +438,13 @@
 
 std::vector<CellInfo> XlsWorkbook::cells(std::size_t sheet) const {
   if (sheet >= sheetInfos_.size()) throw Error("Invalid sheet index (" + std::to_string(sheet) + ")");
-  std::vector<CellInfo> cells = readCells(sheetRecords(sheetSubstream_[sheet]));
+  const std::string& name = sheetInfos_[sheet].name;
+  std::vector<CellInfo> cells =
+      namingSheet(sheet, name, [&] { return readCells(sheetRecords(sheetSubstream_[sheet])); });
   std::vector<std::string> strings = sharedStrings();
   for (CellInfo& c : cells)
     if (c.sid == sid::kLabelSst) {
-      if (c.sst >= strings.size()) throw FormatError("LABELSST index " + std::to_string(c.sst) + " outside the SST");
+      if (c.sst >= strings.size()) throwOutsideSst(c, sheet, name);
       c.text = strings[c.sst];
     }
   return cells;
@@ -403,7 +452,9 @@
 
 std::vector<CellInfo> XlsWorkbook::columnCells(std::size_t sheet, std::uint16_t col) const {
   if (sheet >= sheetInfos_.size()) throw Error("Invalid sheet index (" + std::to_string(sheet) + ")");
-  std::vector<CellInfo> cells = readCells(sheetRecords(sheetSubstream_[sheet]), col);
+  const std::string& name = sheetInfos_[sheet].name;
+  std::vector<CellInfo> cells =
+      namingSheet(sheet, name, [&] { return readCells(sheetRecords(sheetSubstream_[sheet]), col); });
   // Only the strings the column names are converted; the walk stops after the last of them.
   std::unordered_map<std::uint32_t, std::string> wanted;
   std::uint32_t last = 0;
@@ -423,8 +474,9 @@
       });
     for (CellInfo& c : cells)
       if (c.sid == sid::kLabelSst) {
-        if (c.sst > last || pieces.empty() || count <= last)
-          throw FormatError("LABELSST index " + std::to_string(c.sst) + " outside the SST");
+        // A table too short for `last` ends the walk early; the cell at fault is the one whose own
+        // index was not reached, not the first text of the column.
+        if (c.sst >= count) throwOutsideSst(c, sheet, name);
         c.text = wanted[c.sst];
       }
   }
